The helpers in the inflate stream tests state the same rules more than once. Undoing the zigzag and adding up the running sum is spelled out in two places. So is serving a fetch from bytes in memory, and so is comparing just the values that the decoded bytes cover. If one copy changes and its twin does not, the tests check against two different definitions. Please state each of these three rules once. The checks must stay as strict as they are. When the fetched pass differs from the in-memory pass, the failure should also name the first differing value.

The helpers repeat three small rules. The first is the decoding rule. `decodedNumbers` undoes the zigzag of each number and, in `PlaneMode::RunningSum`, adds it to `running`. The innermost part of `decodeByDefinition` contains the same two statements, applied to a number it has just put together from `swap`. Both serve as the expected side of a comparison, so if they drifted apart, the tests would hold the kernels to two different definitions without anyone noticing.

The second rule is how a fetch is answered from memory. `decode` builds a lambda that copies `target.size()` bytes from position `from` and returns true. `LongStreamIsFetchedOnce` builds the same lambda and also adds to `fetched`. The pointer arithmetic with its `std::ptrdiff_t` cast is identical in both, and only the counting belongs to that one test.

The third rule is how far a comparison may reach. Both `decode` and `expectAsDefined` divide `decodedBytes` by `sizeof(U)` and compare that many leading values. This matters because `decodePlaneChunks` leaves the values from that index on unspecified. The two places then compare in different ways: `expectAsDefined` uses `sameBits` on two spans, while `decode` uses `std::equal` on iterators. When `std::equal` is false, the failure says only that the condition did not hold, whereas `sameBits` names the index and both values.

For the decoding rule I add `decodedNumber`, which takes one stored number, a reference to the running total and the mode. A function for one number suits both users better than one for a whole vector. `decodeByDefinition` gathers its numbers one at a time from a chunk, and its total has to carry over from one chunk to the next. Calling `decodedNumbers` for each chunk would start the total at zero every time, unless its signature grew to carry the total as well.

Take the 16-bit stored numbers 3 and 4 in `RunningSum` mode. `undoZigzag` turns 3 into -2, which is 65534 as an unsigned value, and turns 4 into 2. The present statements yield 65534 for the first number and, after wrapping in the cast to `U`, 0 for the second. `decodedNumber` returns 65534 and leaves `running` at 65534, then returns 0 and leaves `running` at 0. In `Plain` mode both versions give 65534 and 2, and `running` stays at 0.

The cast in the addition has to survive the move. For `std::uint16_t` the sum is computed as an `int`, so the `static_cast<U>` is what brings it back to 16 bits explicitly. I keep the test against `PlaneMode::RunningSum` as well, so the mode that sums is still the one named in the code. The chunked helper still calls the rule only inside its existing loop, so a chunk whose own call failed neither writes values nor moves the total.

For fetching I add `fetchFrom`, which returns a `Platform::StreamInput::Fetch` over a borrowed `Bytes`. In `decode` it can be passed straight to the `StreamInput` constructor. In `LongStreamIsFetchedOnce` a short lambda adds `target.size()` to `fetched` and passes the request on. I prefer that to an optional counter parameter on `fetchFrom`, because only one test wants the count and a null pointer in the other call would be noise. For a request of 1000 bytes from position 500, the old and the new lambda both copy bytes 500 to 1499, raise `fetched` by 1000 and return true.

The borrowed reference is the one thing to watch here. The returned function refers to the caller's vector and not to a copy, so that vector has to outlive it. Both callers satisfy this: `input` is a parameter of `decode`, and `stream` is a local of the test declared before the fetch function. Copying the bytes into the function would be safer in general, but it would duplicate the whole stream on every call of `decode`. I therefore state the lifetime in the comment on `fetchFrom`.

For the comparison I add `sameDecodedValues`, which takes both vectors and the number of decoded bytes and hands the covered prefixes to `sameBits`. If 101 bytes have come for 32-bit values, the division gives 25, so values 0 to 24 are compared and the partly decoded value 25 is left out. That holds for the present lines and for the new ones. With 0 bytes both prefixes are empty and the comparison succeeds, as it does now.

Moving `decode` from `std::equal` to `sameBits` loosens nothing. The elements are unsigned integers, so two values are equal exactly when their bytes are equal. The visible difference is in a failing run: the message names the first value that differs between the fetched pass and the in-memory pass. The argument order is kept, with `twin` as the actual side and `output` as the expected one, so the message reads the right way round.

The early returns stay in `decode` and `expectAsDefined` and do not move into the new helper. Both functions skip the values when decoding failed, and each checks the byte counts just before it compares values. The helper relies on that: it takes `decodedBytes` as given and must not be used on a failed result, where the header calls that number meaningless. In `expectAsDefined` the count is checked with `ASSERT_EQ`, so a mismatch there still stops the function before any value is compared.

No new test case is needed, because the existing ones exercise all three helpers. `expectAsDefined` goes through the decoding rule, the fetched pass and the comparison, and `LongStreamIsFetchedOnce` still pins that `fetched` equals `stream.size()`. No include has to change either: `std::copy_n` stays in use, and the `Fetch` type belongs to the `StreamInput` class that these tests already construct. What a review should confirm is that every expectation which compared values before still does so, with the same bound.

@@ -62,6 +62,14 @@
   return {result.begin(), result.end() - static_cast<std::ptrdiff_t>(z.avail_out)};
 }
 
+/// Answers fetches from `source`, which is borrowed and has to outlive the result.
+Platform::StreamInput::Fetch fetchFrom(const Bytes& source) {
+  return [&source](std::uint64_t from, std::span<std::byte> target) {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), target.size(), target.begin());
+    return true;
+  };
+}
+
 /// Smooth numbers with a jump here and there, as stored: differences, zigzag.
 template <class U>
 std::vector<U> storedNumbers(std::size_t count, std::uint64_t seed) {
@@ -99,16 +107,33 @@
   return planes;
 }
 
-// Applies the decoding rule to numbers that were never compressed: undo the zigzag, then, in
-// RunningSum mode, add each value to the running total.
+// The decoding rule for one stored number: undo the zigzag, then, in RunningSum mode, add the
+// value to the running total and return that total. In Plain mode `running` is left alone.
+template <class U>
+U decodedNumber(U stored, U& running, PlaneMode mode) {
+  const U number = undoZigzag(stored);
+  if (mode != PlaneMode::RunningSum) return number;
+  running = static_cast<U>(running + number);
+  return running;
+}
+
+// Applies the decoding rule to numbers that were never compressed.
 template <class U>
 std::vector<U> decodedNumbers(std::vector<U> numbers, PlaneMode mode) {
   U running = 0;
-  for (U& number : numbers) {
-    number = undoZigzag(number);
-    if (mode == PlaneMode::RunningSum) number = running = static_cast<U>(running + number);
-  }
+  for (U& number : numbers) number = decodedNumber(number, running, mode);
   return numbers;
+}
+
+// Compares only the whole values that `decodedBytes` covers, since those behind them are
+// unspecified. Not for failed results, whose byte count means nothing.
+template <class U>
+testing::AssertionResult sameDecodedValues(const std::vector<U>& actual,
+                                           const std::vector<U>& expected,
+                                           std::uint64_t decodedBytes) {
+  const auto valid = static_cast<std::size_t>(decodedBytes / sizeof(U));
+  return sameBits(std::span<const U>(actual).first(valid),
+                  std::span<const U>(expected).first(valid));
 }
 
 /// The definition to the letter: as many inflate calls as chunks, whatever their answers.
@@ -142,9 +167,7 @@
       for (std::size_t p = 0; p < sizeof(U); ++p) {
         number = static_cast<U>(number | static_cast<U>(swap[p * count + i]) << (8 * p));
       }
-      number = undoZigzag(number);
-      if (mode == PlaneMode::RunningSum) number = running = static_cast<U>(running + number);
-      output[at + i] = number;
+      output[at + i] = decodedNumber(number, running, mode);
     }
     at += count;
   }
@@ -162,12 +185,8 @@
 
   // The smallest window that the loop can do with gives the same.
   Bytes window(std::max<std::size_t>(geometry.inputBound, 4096));
-  const auto fetch = [&input](std::uint64_t from, std::span<std::byte> target) {
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), target.size(), target.begin());
-    return true;
-  };
   // Fetches the same bytes from `input` through a window of max(inputBound, 4096) bytes.
-  Platform::StreamInput pieces(input.size(), fetch, window);
+  Platform::StreamInput pieces(input.size(), fetchFrom(input), window);
   std::vector<U> twin(output.size());
   const InflateResult other = decodePlaneChunks<U>(pieces, twin, swap, geometry, mode);
   EXPECT_EQ(other.ok, result.ok);
@@ -175,10 +194,7 @@
   // are compared.
   if (!result.ok) return result;
   EXPECT_EQ(other.decodedBytes, result.decodedBytes);
-  // Only the whole values covered by decodedBytes are compared.
-  const std::size_t count = result.decodedBytes / sizeof(U);
-  EXPECT_TRUE(
-      std::equal(twin.begin(), twin.begin() + static_cast<std::ptrdiff_t>(count), output.begin()));
+  EXPECT_TRUE(sameDecodedValues(twin, output, result.decodedBytes));
   return result;
 }
 
@@ -196,10 +212,7 @@
   // When both fail, values and byte counts are left uncompared.
   if (!got.ok) return;
   ASSERT_EQ(got.decodedBytes, wanted.decodedBytes);
-  // Only the values fully covered by decoded bytes are compared.
-  const std::size_t valid = got.decodedBytes / sizeof(U);
-  EXPECT_TRUE(
-      sameBits(std::span<const U>(actual).first(valid), std::span<const U>(expected).first(valid)));
+  EXPECT_TRUE(sameDecodedValues(actual, expected, got.decodedBytes));
 }
 
 template <class U>
@@ -263,10 +276,10 @@
   // The stream is larger than two windows, so it cannot be fetched in one go.
   ASSERT_GT(stream.size(), 2 * window.size());
   std::uint64_t fetched = 0;
+  const auto copy = fetchFrom(stream);
   const auto fetch = [&](std::uint64_t from, std::span<std::byte> target) {
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), target.size(), target.begin());
     fetched += target.size();
-    return true;
+    return copy(from, target);
   };
   Platform::StreamInput input(stream.size(), fetch, window);
   Bytes swap(geometry.swapBytes);
